The tests for bringing a device into dfuIDLE carry a will_detach value in every row, but all rows hold true and nothing reads it. An application that cannot detach by itself, and needs the reset request after DETACH, is therefore never tried. The starting-state table also has no row for a running application, and it counts only CLRSTATUS requests, so a superfluous or missing detach or reset would go unnoticed. Please cover both kinds of application and check which detach and reset requests the device receives, including in the full update.

The table in EnterIdleFromEachStartingState describes each case with a will_detach field, and all four rows set it to true. Nothing reads the field. A row with false would run exactly like its neighbour with true, because the simulated device takes its attributes from config.app and not from the table. The column therefore suggests a variation that the test does not make.

The behaviour behind that column matters. dfu_EnterIdle is documented to send DETACH to a running application, and then the reset request unless the device detaches by itself. The simulated device models both kinds: with the will-detach attribute it restarts into the DFU firmware on DETACH, and without it the state becomes appDETACH until vendor request 7 arrives. DeviceConfig describes its default as firmware that detaches by itself, so the second kind needs an explicit setting.

The second weakness is what the table checks after dfu_EnterIdle returns. It compares the result and the printed text, and then counts the CLRSTATUS requests. The text says that a detach is being executed, but it does not say which requests reach the device. A host that sent a needless reset after a successful detach might print the same lines, and the present checks would not name the extra request.

The row for the unexpected state shows the difference. It starts in state 5, and its only count today is 0 for CLRSTATUS. The reset starts the application, which then detaches, so the device should receive one VENDOR_RESET and one DFU_DETACH. With the new columns the row expects 0, 1 and 1 for clears, detaches and resets. A second reset would make the last count 2 and fail the case under its own trace name.

The other three existing rows need 0 in both new columns. A device in dfuIDLE needs neither request, and one in dfuERROR is handled with CLRSTATUS, whether that is accepted or refused. These zeros are useful: they state that clearing an error must not fall back to restarting the device. The expected text and the CLRSTATUS counts of those rows keep their values.

I also want a row that starts in state 0, since no row begins with a running application. Its text can be exact, because the full update test already compares the same sequence: the detach line, the re-established link, the DFU identity, the capabilities and the MTU. Its counts are 0 clears, 1 detach and 0 resets. That is the self-detaching half of the contrast, pinned in the table where the other starting states are.

The application that needs the reset gets a test of its own instead of a row with false. The table demands the complete printed text, and the header does not spell out every line that dfu_EnterIdle prints on this path. I do not want to guess a string. What is documented is that the descriptors are read again and printed, so the test looks for the DFU identity lines and leaves the remaining wording alone. With that in place, will_detach has no purpose in the table and can go.

In that test I clear only DFU_ATTR_WILL_DETACH in config.app.attributes and keep the other bits. After dfu_Connect the test checks that functional_descriptor has the bit clear as well. The host decides from what it read, not from the test's configuration. If the attribute did not reach the host, the later failures would point at the wrong place, so this check is an ASSERT.

Counting one DETACH and one reset is not quite enough, because the order matters too. RequestRecord keeps the state in which each request arrived, so I can require that the reset arrives in STATE_APP_DETACH. A reset sent first would arrive in appIDLE, where it merely restarts the application. One restart in Stats() and a final state of dfuIDLE then show that the device went straight into the DFU firmware. A small download afterwards proves that the new link is usable: the received image must equal image_, and the manifestation must be done.

The full update test can be sharpened with the same counts. After dfu_EnterIdle it should have seen one DETACH and no reset, since its application detaches by itself. After the download the reset count should be 1, because the default final state is dfuIDLE and the program then resets the device itself. Checking at both moments matters: a single check at the end would see a total and could not tell an early reset from the final one.

All of these checks count one request code in device_->Requests(), which the table does today with a hand-written loop for CLRSTATUS. I put that loop into a const member of the fixture that takes the request code, next to Downloads. The existing Downloads keeps its job, because it also distinguishes empty blocks. Codes alone are sufficient here, since the class and vendor requests used by the program have distinct bRequest values from 0 to 9.

Nothing outside the tests has to change, and every new value rests on documented behaviour or on text that the full update test already compares. The point I rely on most is that the device acknowledges request 7 before it restarts, which is the default of ack_reset_request. The host therefore has no cause to send it twice, and exact counts are appropriate. Timing stays out of the new checks, because how long a detach takes is not what they are about.

@@ -106,6 +106,14 @@
         }
         return n;
     }
+    // How often the device received the request with this bRequest value.
+    size_t Received(uint8_t request) const {
+        size_t n = 0;
+        for (const auto& r : device_->Requests()) {
+            n += r.request == request;
+        }
+        return n;
+    }
     std::string IdentityLines(const sim::Identity& id) {
         return "VID: 0x" + Hex4(id.Vid()) + ", PID: 0x" + Hex4(id.Pid()) + "\n";
     }
@@ -127,6 +135,9 @@
     Start(sim::RandomBytes(60 * 230, 7), (uint64_t{1} << 32) * 1000 - 2'000'000);
     ASSERT_TRUE(dfu_Connect());
     ASSERT_TRUE(dfu_EnterIdle());
+    // The application detaches by itself, so DETACH alone brings up the DFU firmware.
+    EXPECT_EQ(Received(DFU_DETACH), 1u);
+    EXPECT_EQ(Received(VENDOR_RESET), 0u);
     // The tick is an unsigned 32-bit value, so the difference is right modulo 2^32. A start of
     // 4294967000 and an end of 500 give 796 ms.
     const uint32_t download_start = line_->NowMs();
@@ -188,6 +199,8 @@
 
     EXPECT_EQ(device_->Image(), image_);
     EXPECT_TRUE(device_->ManifestationDone());
+    // The one reset request of the run is the one that ends the update.
+    EXPECT_EQ(Received(VENDOR_RESET), 1u);
 }
 
 // The device-requested sleeps are taken, and the rate covers the download
@@ -266,24 +279,30 @@
     struct Case {
         const char* name;
         uint8_t start_state;
-        bool will_detach;
         uint16_t refuse_clear;
         bool want;
         const char* want_printed; // after the connect lines
-        uint8_t want_clears;
+        // How many CLRSTATUS, DETACH and reset requests the device receives.
+        size_t want_clears, want_detaches, want_resets;
     };
     const Case cases[] = {
-        {"dfuIDLE", 2, true, 0, true, "Device in DFU mode\n", 0},
-        {"dfuERROR", 10, true, 0, true,
-         "Device in error state - clearing error\nDevice in DFU mode\n", 1},
-        {"dfuERROR, clearing refused", 10, true, 0x0E, false,
-         "Device in error state - clearing error\ndfu_ReceivePacket \n", 1},
-        {"unexpected state: the reset starts the application, which detaches", 5, true, 0, true,
+        {"appIDLE: the application detaches by itself", 0, 0, true,
+         "Device in App mode - executing detach\n"
+         "BCSP communication re-established\nVID: 0x7A52, PID: 0x0101\n"
+         "DFU capabilities: WillDetach ManifestTollerant Download \nMTU 230 bytes\n"
+         "Device in DFU mode\n",
+         0, 1, 0},
+        {"dfuIDLE", 2, 0, true, "Device in DFU mode\n", 0, 0, 0},
+        {"dfuERROR", 10, 0, true,
+         "Device in error state - clearing error\nDevice in DFU mode\n", 1, 0, 0},
+        {"dfuERROR, clearing refused", 10, 0x0E, false,
+         "Device in error state - clearing error\ndfu_ReceivePacket \n", 1, 0, 0},
+        {"unexpected state: the reset starts the application, which detaches", 5, 0, true,
          "Device in unexpected state - resetting\nDevice in App mode - executing detach\n"
          "BCSP communication re-established\nVID: 0x7A52, PID: 0x0101\n"
          "DFU capabilities: WillDetach ManifestTollerant Download \nMTU 230 bytes\n"
          "Device in DFU mode\n",
-         0},
+         0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,16 +315,44 @@
         Printed();
         EXPECT_EQ(dfu_EnterIdle(), c.want);
         EXPECT_EQ(Printed(), c.want_printed);
-        size_t clears = 0;
-        for (const auto& r : device_->Requests()) {
-            clears += r.request == DFU_CLRSTATUS;
-        }
-        EXPECT_EQ(clears, c.want_clears);
+        EXPECT_EQ(Received(DFU_CLRSTATUS), c.want_clears);
+        EXPECT_EQ(Received(DFU_DETACH), c.want_detaches);
+        EXPECT_EQ(Received(VENDOR_RESET), c.want_resets);
         // Calling TearDown and SetUp by hand gives each case a new device, line, file and output
         // capture. The framework still calls TearDown once at the end.
         TearDown();
         SetUp();
     }
+}
+
+// An application without the will-detach attribute only changes its state on
+// DETACH; the reset request that follows is what starts the DFU firmware.
+TEST_F(UpdateTest, ApplicationThatDoesNotDetachByItselfIsResetIntoDfuMode) {
+    config.app.attributes = static_cast<uint16_t>(config.app.attributes & ~DFU_ATTR_WILL_DETACH);
+    Start(sim::RandomBytes(300, 5));
+    ASSERT_TRUE(dfu_Connect());
+    // The host decides by the attributes it read, so the bit must be clear there too.
+    ASSERT_EQ(dfu_Attributes(functional_descriptor) & DFU_ATTR_WILL_DETACH, 0);
+    Printed();
+    ASSERT_TRUE(dfu_EnterIdle());
+    const std::string out = Printed();
+    EXPECT_NE(out.find(IdentityLines(config.dfu)), std::string::npos) << out;
+
+    EXPECT_EQ(Received(DFU_DETACH), 1u);
+    EXPECT_EQ(Received(VENDOR_RESET), 1u);
+    for (const auto& r : device_->Requests()) {
+        if (r.request == VENDOR_RESET) {
+            // Before the DETACH the state would still be appIDLE.
+            EXPECT_EQ(r.state_before, sim::STATE_APP_DETACH);
+        }
+    }
+    EXPECT_EQ(device_->Stats().restarts, 1u);
+    EXPECT_EQ(device_->State(), DFU_STATE_IDLE);
+
+    // The link made after the reset carries a whole update.
+    ASSERT_TRUE(dfu_DownloadImage());
+    EXPECT_EQ(device_->Image(), image_);
+    EXPECT_TRUE(device_->ManifestationDone());
 }
 
 TEST_F(UpdateTest, ShortStatusReplyEndsEnterIdleOnOneLine) {
